Lines, circles and arcs can show a length or area of 0 in the extraction although their geometry is perfectly good. This happens when the host cannot give the measure, and it can also happen for the length of an arc that runs a full turn, because its end point falls on its start point. A 0 looks like a real value and quietly lowers any total made from the column. In these cases the length of a line or arc, and the area of a circle or arc, should follow from the object's own geometry. Positive measures the host does supply must stay as they are.

The three readers concerned take their measures from the host and never look at whether the measuring calls succeeded. ReadLine sets length to 0.0 and calls line.getDistAtPoint(end, length), ReadCircle sets area to 0.0 and calls circle.getArea(area), and ReadArc does both. The result of each of these calls is dropped. If a call fails and leaves its output alone, the initial 0.0 is rounded and stored as if it had been measured.

ReadArc checks one status, that of getEndPoint, but only to decide whether to ask for the distance at all. Its comment says the length stays 0 when the end point cannot be read. So the zero is a known outcome there, and nothing in the record tells it apart from a real measurement. That matters because the catalog marks number properties that a totals line may sum, and a false 0 makes such a sum too small without any sign of it.

There is a second way to reach 0 in ReadArc, even when every call succeeds. The length is the distance to the arc's end point, and on an arc of a full turn that point is also the start point. The distance at that point can be either 0 or the whole length, and the host has to choose one. If it chooses 0, the present code stores 0 for an arc that has a clear length.

None of these shapes needs the host for its measure. A line's length is the length of the vector between its points, and ReadLine already forms that vector as delta for the angle. An arc's length is its radius times its included angle in radians. The area between an arc and its chord is half the squared radius times the angle minus its sine, and a full turn of the same formula gives the area of a circle.

I could drop the host calls and always use the formulas, which would be shorter. I prefer to keep the host's answer when it is usable, because a formula may differ from it in the last bit. RoundToStep rounds half up, so a value lying on a half step could then move by one whole step. Asking the host first means that drawings which read correctly today keep their figures.

The choice between the two goes into one small template, MeasuredOr, which takes the computed value and a callable that fills a double and returns the host's status. It returns the host's value only when the status is Kvmo::eOk and the value is above 0, and the computed value otherwise. Checking the status alone would miss the full-turn arc, where the call succeeds. Refusing a zero is harmless for a degenerate object, because the formula gives 0 for it as well.

The comparison is written as !(measured > 0.0), so NaN is refused too. A negative measure is also replaced, which is a difference from today, when it would be rounded and stored. I accept that, because neither a length nor an area of these shapes is negative. I do not expect the host to return one.

A line from (0, 0, 0) to (3, 4, 0) shows the effect. If getDistAtPoint fails without writing its output, the present code records a length of 0, although deltaX is 3 and deltaY is 4 in the same record. With the fallback, delta.length() gives 5, and the length agrees with the deltas. When the host answers 5, both versions store 5.

For an arc of radius 3 with a step of 0.01, suppose neither the area nor the distance can be had. Today both columns read 0. For half a turn the formulas give a length of 3π, which rounds to 9.42, and an area of 4.5π, which rounds to 14.14. For a full turn they give 18.85 and 28.27, the same figures as the circumference and area of a circle of that radius.

The area formula needs care for flat arcs, where the angle and its sine are nearly equal and their difference loses digits. With a radius of 1e8 and an angle of 1e-5 the area is about 0.833, yet plain subtraction keeps only about five significant digits of it. Below 0.01 radians I therefore use the first three terms of the series for the difference. The first omitted term is then too small to matter in a double, and above that bound the subtraction is accurate enough.

In ReadArc I read the radius and the included angle once, before the measures, since the formulas need both. The record's radius and totalAngle then come from those same unrounded values, so the displayed angle and a computed length cannot rest on different inputs. The angle is used in radians for the formulas and is still divided by kRadiansPerDegree for the totalAngle column. If getEndPoint fails, its status is passed on, so the length falls back to the formula instead of staying 0.

The circumference in ReadCircle is already computed from the unrounded radius, as its comment explains. I write it through the same ArcLength helper with kFullTurn, so the circle and the full-turn arc share one formula. The value does not change: multiplying by 2.0 is exact in binary floating point for ordinary sizes, so grouping the factors differently gives the same double. The comment's example of radius 1.004 giving 6.31 therefore remains true.

One point has to be checked when this is built. I compare the results of getArea and getDistAtPoint with Kvmo::eOk, and the present code discards them. They probably return Kvmo::ErrorStatus, as getEndPoint does. The new helpers all have internal linkage, the reader signatures stay the same, and <cmath> and <numbers> already provide what the formulas use, so no other file should have to change.

Tests should pin down both sides of the choice. With a working host, an ordinary line, circle and arc must give the values they give today. With a host that refuses the measure, the line above must read 5 and the half-turn arc of radius 3 must read 9.42 and 14.14. A full-turn arc of radius 3 should read 18.85 whatever the host does at the shared point, and a line whose two points coincide should still read 0.

@@ -23,6 +23,47 @@
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 // Arc angles are divided by this, which also turns radians into degrees: an angle of π/2 gives 90.
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+// A full turn in radians: the sweep of a circle, and of an arc drawn all the way round.
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+// Below this sweep, in radians, SegmentArea uses a series instead of subtracting the sine.
+constexpr double kSmallSweep = 0.01;
+
+// Length of a circular arc with the given sweep in radians; a full turn gives the circumference.
+double ArcLength(double radius, double sweep)
+{
+    return radius * sweep;
+}
+
+// Area between a circular arc and its chord, for a sweep in radians from 0 to a full turn. The
+// chord of a full turn has no length, so that sweep gives the area of the whole circle. Example:
+// a radius of 2 gives 2π for half a turn and 4π for a full one.
+double SegmentArea(double radius, double sweep)
+{
+    double excess = 0.0;
+    if (sweep < kSmallSweep) {
+        // A small sweep and its sine are nearly equal, and subtracting them would lose most of the
+        // digits: a flat arc of a large radius would get a rough area. These are the first three
+        // terms of the series of sweep - sin(sweep).
+        const double square = sweep * sweep;
+        excess = sweep * square / 6.0 * (1.0 - square / 20.0 * (1.0 - square / 42.0));
+    } else {
+        excess = sweep - std::sin(sweep);
+    }
+    return 0.5 * radius * radius * excess;
+}
+
+// The length or area the host measures, or the computed one when the host has none to give. The
+// query fills the double it is handed and returns the host's status.
+template <class Query>
+double MeasuredOr(double computed, Query query)
+{
+    double measured = 0.0;
+    // A measure of 0 is not taken from the host even when the call succeeds: the end point of a
+    // full-turn arc is also its start point, where the distance may read as 0. An object that
+    // really has no extent computes to 0 as well.
+    if (query(measured) != Kvmo::eOk || !(measured > 0.0)) return computed;
+    return measured;
+}
 
 }  // namespace
 
@@ -154,11 +195,12 @@
     Line record = MakeRecord<Line>(line, csHandle, kObjLine, line.thickness());
     const KvGePoint3d start = line.startPoint();
     const KvGePoint3d end = line.endPoint();
-    double length = 0.0;
-    // The distance along the line to its end point is its length.
-    line.getDistAtPoint(end, length);
-
     const KvGeVector3d delta = end - start;
+    // The distance along the line to its end point is its length; without an answer from the host
+    // it is the distance between the two points.
+    const double length =
+        MeasuredOr(delta.length(), [&](double& distance) { return line.getDistAtPoint(end, distance); });
+
     double angle = std::atan2(delta.y, delta.x);
     // atan2 gives -π to π; adding a full turn moves negative angles into 0 to 2π, so delta (0, -1)
     // gives -π/2, then 3π/2, then 270 degrees.
@@ -204,16 +246,17 @@
 void ExtractionEngine::ReadCircle(const KvDbCircle& circle, const std::u16string& csHandle)
 {
     Circle record = MakeRecord<Circle>(circle, csHandle, kObjCircle, circle.thickness());
-    double area = 0.0;
-    circle.getArea(area);
     const double radius = circle.radius();
+    // Without an answer from the host the area follows from the unrounded radius.
+    const double area =
+        MeasuredOr(SegmentArea(radius, kFullTurn), [&](double& measured) { return circle.getArea(measured); });
 
     record.area = RoundToStep(roundStep, area);
     record.center = RoundToStep(roundStep, circle.center());
     record.radius = RoundToStep(roundStep, radius);
     // Worked from the unrounded radius: a radius of 1.004 with a step of 0.01 gives radius 1.00
     // and circumference 6.31, while the diameter is 2.00.
-    record.circumference = RoundToStep(roundStep, radius * 2.0 * std::numbers::pi);
+    record.circumference = RoundToStep(roundStep, ArcLength(radius, kFullTurn));
     // From the rounded radius, so the two columns agree.
     record.diameter = 2.0 * record.radius;
     lsCircles.push_back(std::move(record));
@@ -222,23 +265,31 @@
 void ExtractionEngine::ReadArc(const KvDbArc& arc, const std::u16string& csHandle)
 {
     NyArc record = MakeRecord<NyArc>(arc, csHandle, kObjArc, arc.thickness());
-    double area = 0.0;
-    arc.getArea(area);
-    KvGePoint3d end;
-    double length = 0.0;
-    // The length is the distance along the arc to its end point, and stays 0 when the end point
-    // cannot be read.
-    if (arc.getEndPoint(end) == Kvmo::eOk) arc.getDistAtPoint(end, length);
+    // Both unrounded, the sweep in radians: the computed measures and the columns below share them.
+    const double radius = arc.radius();
+    const double sweep = arc.totalAngle();
+    // The area lies between the arc and its chord.
+    const double area =
+        MeasuredOr(SegmentArea(radius, sweep), [&](double& measured) { return arc.getArea(measured); });
+    // The length is the distance along the arc to its end point. When the end point or the distance
+    // cannot be read, or the arc closes on its start point and the distance reads as 0, the length
+    // follows from radius and sweep.
+    const double length = MeasuredOr(ArcLength(radius, sweep), [&](double& distance) {
+        KvGePoint3d end;
+        const Kvmo::ErrorStatus es = arc.getEndPoint(end);
+        if (es != Kvmo::eOk) return es;
+        return arc.getDistAtPoint(end, distance);
+    });
 
     record.area = RoundToStep(roundStep, area);
     // The host's angles are in radians; dividing by radians per degree gives degrees.
     record.startAngle = RoundToStep(roundStep, arc.startAngle() / kRadiansPerDegree);
     record.endAngle = RoundToStep(roundStep, arc.endAngle() / kRadiansPerDegree);
     // The included angle, the one a user totals (a half circle gives 180).
-    record.totalAngle = RoundToStep(roundStep, arc.totalAngle() / kRadiansPerDegree);
+    record.totalAngle = RoundToStep(roundStep, sweep / kRadiansPerDegree);
     record.center = RoundToStep(roundStep, arc.center());
     record.length = RoundToStep(roundStep, length);
-    record.radius = RoundToStep(roundStep, arc.radius());
+    record.radius = RoundToStep(roundStep, radius);
     lsArcs.push_back(std::move(record));
 }
 
